The colour combo box tests never ask directly which entry holds a colour when that colour is unlisted, and never ask what colour entry 0 or "no entry" gives. Callers can use these lookups without going through the selection, so a wrong answer could slip by. Please cover them for unlisted, custom, listed and system colours, including a custom colour that is also listed.

The opening comment describes what the tests cover today: setters, key presses and clearing on one control, and then a list without duplicates, a colour set before the window exists, and a swatch in a screen capture. None of this pins down the lookup contract itself. The header of TColorComboBox promises that IndexOfColor gives the first listed entry of exactly that value, else 0 when it is the custom colour, else -1. It also promises that ColorOfIndex gives CustomColor for entry 0 and clWindow for no entry. The setters probably rely on the same lookup, but a selection step shows only its end result.

The answer that is easiest to lose is -1. With 0x010101 as the custom colour, IndexOfColor(0x123456) should give -1, because that value is neither listed nor custom. If it gave 0 instead, a caller would be told that entry 0 holds a colour it does not hold. The present description mentions no check of this answer. The new test expects -1 there, and then expects 0 for the same colour once 0x123456 is the custom one.

I prefer a separate test to more steps in the selection sequence. Those steps check the index, the colours and the number of change events, whereas a lookup selects nothing. A small table with the custom colour, the colour to look up and the expected index states the contract directly. I also leave the swatch test alone, because its subject is the shown control and lookups do not need a picture. The new test never asks for a window, so it adds no dependence on painting or on what the screen shows.

The precedence case needs its own row. When clBlue is both the custom colour and a listed one, the lookup must give 13 and not 0. In the next row clBlue is still the custom colour, and 0x123456 must be back to -1, which shows that a replaced custom colour is forgotten. clRed at 10 and clBtnFace at 36 cover an ordinary and a system colour. These positions are fixed by the order of the list, so a reordering would have to update them deliberately.

Each row also checks the opposite direction. ColorOfIndex(0) must equal the custom colour of that row, even when the colour looked up is a listed one. ColorOfIndex of the expected index must give the looked-up colour back, or clWindow when the index is -1. I do not test indexes past the end of the list, because the header does not spell that case out separately. The opening comment has to mention the third test, since it otherwise reads as a full account of the file.

@@ -4,7 +4,8 @@
  * the wrapper and the native combo report it, the selected and custom colours, and the number of
  * change events. A second test checks three things: the list has one entry per colour with none
  * listed twice, a colour set before the window exists becomes the custom entry, and a screen
- * capture of the control shows the selected colour's swatch.
+ * capture of the control shows the selected colour's swatch. A third test looks up entries by
+ * colour and colours by entry, for listed, custom and unknown colours, without selecting any.
  */
 #include <gtest/gtest.h>
 
@@ -137,3 +138,32 @@
     EXPECT_EQ(swatchPixels(0x563412), 0);
     f.Hide();
 }
+
+// The lookups on their own: the selection is not set here and no window is asked for.
+TEST(ColorComboBox, LooksUpEntriesByColourAndColoursByEntry)
+{
+    TComboForm f;
+    struct TLookup {
+        const char* name;
+        TColor custom, color;
+        int index;
+    };
+    // A listed entry wins over the custom slot, and a colour found in neither has no entry.
+    const TLookup lookups[] = {
+        {"an unlisted colour that is not the custom one", 0x010101, 0x123456, -1},
+        {"the same colour as the custom one", 0x123456, 0x123456, 0},
+        {"a listed colour", 0x123456, clRed, 10},
+        {"a listed colour that is also the custom one", clBlue, clBlue, 13},
+        {"a custom colour that was replaced", clBlue, 0x123456, -1},
+        {"a system colour", clBlue, clBtnFace, 36},
+    };
+    for (const TLookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        f.Combo.SetCustomColor(l.custom);
+        EXPECT_EQ(f.Combo.IndexOfColor(l.color), l.index);
+        EXPECT_EQ(f.Combo.ColorOfIndex(0), l.custom);
+        // The way back: no entry gives the control's own colour.
+        const TColor back = l.index < 0 ? clWindow : l.color;
+        EXPECT_EQ(f.Combo.ColorOfIndex(l.index), back);
+    }
+}
